The direct connection is harder to maintain than it needs to be. `async_watch` carries the rules for what a report line shows as loose local variables and a long callback. The sentence asking whether the local key is right is written out twice, once for a status query and once for a command. `tell` wraps and sends its line separately for each kind of news. Please simplify this, so that the watch rules can be read in one place and a change of wording or output is made once. What users see must stay exactly the same, in text and in order.

The heaviest part is the start of `async_watch`. It declares `shown` and `whole_due`, then passes `service_.watch` a callback that captures both, along with `print`. That callback sorts link events from reports, filters status replies, updates the flag, records the values and prints. These are the rules of what a watch shows, and they sit inside a coroutine whose own job is the order of connecting, querying and waiting.

The two locals are really the state of one small object. `whole_due` says whether the next status reply is shown in full, and `shown` holds the last value printed for each data point. Nothing ties them together today except the capture list and a long comment above them. A class whose members are these two values says the same thing directly, and the comment can stand on the class.

The data points are also walked twice. `changed_since` looks up each id in `shown` to find the differences, and the callback then loops over the result to store it back into `shown`. Both loops deal with the same question, namely what was on screen before and what is there now. One pass can answer it: compare each value with the recorded one, keep it if it differs, and record it.

I therefore put a class `WatchLines` in the anonymous namespace in place of `changed_since`. Its `on_event` separates link events from reports, `show` decides what is printed, and `take` does the single pass. The callback in `async_watch` shrinks to a call of `on_event`. I considered keeping `changed_since` and only moving the callback's body into a function, but that function would need `shown` and `whole_due` as reference parameters, which is the same loose state in another form.

The conditions need care. Today a status reply is reduced to its changes only when `report.whole` is true, `whole_due` is false and the data points are an object. I compute exactly that as `changes_only` before anything is modified, because `whole_due_` is cleared further down. If `changes_only` holds and nothing changed, `show` returns without printing, as the callback does now. Otherwise a whole reply clears the flag and the line goes out.

Take `shown` as {"15":"Running","104":80} with the flag already cleared. A status reply {"15":"Running","104":79} gives {"104":79} today, because `changed_since` drops the equal value. In the new class `take` returns the same {"104":79}, `changes_only` is true, and that object is printed. If the same reply comes again, the changes are empty and no line is printed, before and after.

Now suppose the link drops and the next status reply again carries {"15":"Running","104":79}. The link event with `connected` false sets the flag, so the reply is not reduced and the full object is printed, although no value differs. In the new code `take` still computes an empty set of changes, but `changes_only` is false, so `report.dps` is passed to the printer unchanged. The flag is then cleared, so the reply after that is reduced again.

An ordinary report, with `whole` false, is always printed as it came, even if it repeats a value already shown. It also leaves the flag alone, so a report that arrives before the first status reply does not use up the full line. Both points hold in `show`, since `changes_only` requires `report.whole` and so does the assignment to `whole_due_`. The values of such a report are still recorded, so a later status reply does not repeat them.

Data points that are not an object are the odd case. The callback prints them untouched and skips the loop that records them. `take` returns an empty object for them without looping, and `changes_only` is false because it includes the `is_object` check, so they still reach the printer as they are. The check therefore appears twice, in `show` and in `take`, but each function needs it for its own correctness, and dropping either one would change behaviour or iterate over something that has no ids.

Lifetime matters because the callback refers to local state. `WatchLines lines(print)` is declared before `watching`, so the subscription is destroyed first and the callback cannot run against a destroyed object. This is the order the two locals have now. The class keeps a reference to the `WatchPrinter`, just as the callback captures it by reference, so the requirement on the printer's lifetime is no stricter than before.

The second repetition is the timeout message. The default branch of `query_failure` and the `no_answer` and `cancelled` branch of `async_command` both build the target, " did not ", some words, " within ", the reply timeout and "; is the local key right?". Only the middle words differ. A free function `unanswered` takes the target, those words and the timing, and returns the sentence. For a timeout of 5 s a status query still ends in "did not answer the status query within 5 s; is the local key right?", and the command `home` still ends in "did not acknowledge home within 5 s; is the local key right?".

I make `unanswered` a free function rather than a member because a member would have to be declared in the class's header, and nothing outside this code needs it. For the same reason I leave the branches for `link_ended` and `not_connected` alone. They already share their text through `closed_without_reply`, so merging the two switches would save little, and it would blur that one returns a string while the other fills a `CommandAnswer`.

In `tell`, four messages are each wrapped in `failure_line` and handed to `output_.err`, and the `retrying` case has two nearly parallel branches. I let the switch choose the text in a local string `news` and send it once after the switch. An empty string means there is nothing to say, which covers `lost` and a `connected` event when no loss was told. In the `retrying` case the text must be chosen before `lost` becomes true, otherwise the first message would read as a failed reconnect. In the `following` case `target_.ip` must still be assigned before `where()` is called, so that the line names the new address.

Tests should pin the printed output rather than the new class. For the watch, the useful sequence is a full status reply, an identical one that prints nothing, one with a single changed value, an ordinary report that repeats a known value, and a full reply after a lost link. For the keeper's news, a first `retrying` event, a second one with a reason, and then `connected` should give the lost, failed and reconnected lines in that order, while a `connected` event with no loss before it prints nothing. Both timeout sentences deserve an exact comparison, since they now come from one place.

@@ -1,6 +1,7 @@
 #include "ctl/direct_vacuum.hpp"
 
 #include <asio/steady_timer.hpp>
+#include <string>
 #include <variant>
 
 #include "ctl/send_command.hpp"
@@ -13,14 +14,55 @@
 
 namespace {
 
-// The data points of a status reply whose values differ from those already shown.
-tuya::Json changed_since(const tuya::Json& shown, const tuya::Json& dps) {
-    tuya::Json changed = tuya::Json::object();
-    for (const auto& [id, value] : dps.items()) {
-        const auto was = shown.find(id);
-        if (was == shown.end() || *was != value) changed[id] = value;
-    }
-    return changed;
+// The lines of one watch. Status replies and reports all carry data points: the first line shows
+// the whole state, each further one what changed, and the line after a reconnect the whole state
+// again. The keeper's own status queries, now and then, are answered with the whole state as
+// well: of those, only what changed since is worth a line.
+class WatchLines {
+  public:
+    explicit WatchLines(const WatchPrinter& print) : print_(print) {}
+
+    void on_event(const service::WatchEvent& event) {
+        if (const auto* link = std::get_if<service::LinkEvent>(&event)) {
+            // The reconnect's status reply may come before the news that the link is up.
+            if (!link->connected) whole_due_ = true;
+            return;
+        }
+        show(std::get<service::ReportEvent>(event));
+    }
+
+  private:
+    void show(const service::ReportEvent& report) {
+        const bool changes_only = report.whole && !whole_due_ && report.dps.is_object();
+        const tuya::Json changed = take(report.dps);
+        if (changes_only && changed.empty()) return;
+        if (report.whole) whole_due_ = false;
+        print_.report(formats::utc_timestamp(report.time), changes_only ? changed : report.dps);
+    }
+
+    /// Counts `dps` as shown; returns those whose values differ from the ones shown before.
+    tuya::Json take(const tuya::Json& dps) {
+        tuya::Json changed = tuya::Json::object();
+        if (!dps.is_object()) return changed;
+        for (const auto& [id, value] : dps.items()) {
+            const auto was = shown_.find(id);
+            if (was == shown_.end() || *was != value) changed[id] = value;
+            shown_[id] = value;
+        }
+        return changed;
+    }
+
+    const WatchPrinter& print_;
+    tuya::Json shown_ = tuya::Json::object();
+    /// The next status reply is shown whole.
+    bool whole_due_ = true;
+};
+
+// The failure of a request that got no reply: `missed` is what the vacuum did not do.
+std::string unanswered(const program::Target& target, const std::string& missed,
+                       const Timing& timing) {
+    return target.where() + " did not " + missed + " within " +
+           tuya::duration_text(timing.service.reply_timeout) + "; is the local key right?";
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
         case Outcome::Kind::not_connected:
             return closed_without_reply();
         default:
-            return target_.where() + " did not answer the status query within " +
-                   tuya::duration_text(timing_.service.reply_timeout) + "; is the local key right?";
+            return unanswered(target_, "answer the status query", timing_);
     }
 }
 
@@ -92,39 +133,16 @@
             break;
         case Outcome::Kind::no_answer:
         case Outcome::Kind::cancelled:
-            answer.failure = target_.where() + " did not acknowledge " + command_words(command) +
-                             " within " + tuya::duration_text(timing_.service.reply_timeout) +
-                             "; is the local key right?";
+            answer.failure = unanswered(target_, "acknowledge " + command_words(command), timing_);
             break;
     }
     co_return answer;
 }
 
 asio::awaitable<int> DirectVacuum::async_watch(const WatchPrinter& print, WatchStop& stop) {
-    // Status replies and reports all carry data points: the first line shows the whole state,
-    // each further one what changed, and the line after a reconnect the whole state again. The
-    // keeper's own status queries, now and then, are answered with the whole state as well: of
-    // those, only what changed since is worth a line.
-    tuya::Json shown = tuya::Json::object();
-    bool whole_due = true;
-    const tuya::Subscription watching =
-        service_.watch([&print, &shown, &whole_due](const service::WatchEvent& event) {
-            if (const auto* link = std::get_if<service::LinkEvent>(&event)) {
-                // The reconnect's status reply may come before the news that the link is up.
-                if (!link->connected) whole_due = true;
-                return;
-            }
-            const auto& report = std::get<service::ReportEvent>(event);
-            tuya::Json dps = report.dps;
-            if (report.whole && !whole_due && dps.is_object()) {
-                dps = changed_since(shown, dps);
-                if (dps.empty()) return;
-            }
-            if (report.whole) whole_due = false;
-            if (dps.is_object())
-                for (const auto& [id, value] : dps.items()) shown[id] = value;
-            print.report(formats::utc_timestamp(report.time), dps);
-        });
+    WatchLines lines(print);
+    const tuya::Subscription watching = service_.watch(
+        [&lines](const service::WatchEvent& event) { lines.on_event(event); });
     // The header goes out once connected, before the first report can be read.
     std::function<void()> header = print.header;
     const Outcome first = co_await service_.async_query(std::move(header));
@@ -158,30 +176,28 @@
 
 void DirectVacuum::tell(const tuya::KeeperEvent& event, bool& lost) {
     using Kind = tuya::KeeperEvent::Kind;
+    std::string news;  // empty: nothing to say
     switch (event.kind) {
         case Kind::lost:
             break;  // told with the pause that follows it
         case Kind::retrying:
-            if (!lost) {
-                lost = true;
-                output_.err(failure_line("lost the connection to " + target_.where() +
-                                         "; reconnecting in " + tuya::duration_text(event.delay)));
-            } else {
-                output_.err(failure_line("reconnecting to " + target_.where() +
-                                         " failed: " + event.reason + "; next attempt in " +
-                                         tuya::duration_text(event.delay)));
-            }
+            news = lost ? "reconnecting to " + target_.where() + " failed: " + event.reason +
+                              "; next attempt in "
+                        : "lost the connection to " + target_.where() + "; reconnecting in ";
+            news += tuya::duration_text(event.delay);
+            lost = true;
             break;
         case Kind::following:
             target_.ip = event.address;
-            output_.err(failure_line(target_.device_id + " announced itself at " + event.address +
-                                     "; reconnecting to " + target_.where()));
+            news = target_.device_id + " announced itself at " + event.address +
+                   "; reconnecting to " + target_.where();
             break;
         case Kind::connected:
-            if (lost) output_.err(failure_line("reconnected to " + target_.where()));
+            if (lost) news = "reconnected to " + target_.where();
             lost = false;
             break;
     }
+    if (!news.empty()) output_.err(failure_line(news));
 }
 
 void DirectVacuum::stop() {
